The loopback test server understands only request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the request is captured with an empty body, and the chunk bytes are then read as the start of another request. Tests therefore cannot check streamed uploads.

A request whose last transfer coding is chunked should be captured once, with the decoded body, even if it also carries a Content-Length. Trailer fields need not be kept. If the chunk framing is malformed or cut short, reading should stop without capturing that request. Other requests should be read as they are today.

I start from what `RequestReader::next()` does once it has the head. It asks the request for `Content-Length`, converts the value with `std::stoul` when there is one, and uses 0 otherwise. It then reads until `pending_` holds that many bytes and takes them as the body. No other way of delimiting a body exists, so `Transfer-Encoding` has no influence on reading at all.

That is a real gap for an HTTP/1.1 server, because a client that does not know the length of its body in advance sends it in chunks and leaves `Content-Length` out. The comment in the present code says that without `Content-Length` the body is empty and the next request starts right after the head. This holds for a plain GET, but it is wrong for a chunked POST.

An example shows the effect. Suppose the head of a POST contains `Transfer-Encoding: chunked`, and the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. Today `length` is absent and `size` is 0, so `next()` returns the request with the body `""`. All the chunk bytes stay in `pending_`.

The following call to `next()` makes it worse. The chunk bytes end with `\r\n\r\n`, which is exactly `kHeadEnd`, so they pass as the complete head of a second request, with `5` as its request line. The test then probably finds two captured requests instead of one, and the phantom one probably uses up a behaviour that was enqueued for a later request. A failure like that points far away from its cause.

With the new code, `isChunked` is true for the same input and `readChunkedBody()` runs. It reads the line `5`, takes `hello`, checks that an empty line follows, reads the line `0`, and skips to the empty line that ends the trailers. The body is `hello`, and nothing is left in `pending_`. The next call waits for a genuine request, as it should.

I decode the body instead of storing the chunks as they were sent. A test usually wants to compare the payload, and how a client splits it into chunks can depend on its buffer sizes. An assertion on raw chunks would be fragile for no benefit. The head is still stored as sent, so a test that cares about the framing can look at `Transfer-Encoding` there.

To decide whether a request is chunked, I look at the last transfer coding and not at the whole field value. A value such as `gzip, chunked` still ends its body with a zero-sized chunk, so it has to take the same path, and the body then holds the gzip bytes with the chunk framing removed. Several `Transfer-Encoding` fields form one list, so the loop lets the last field win. The comparison uses `strcasecmp`, since coding names are case-insensitive.

When a request has both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide. That is the precedence HTTP/1.1 gives them, and it is the only reading that leaves `pending_` at the right position. A request whose last coding is something else keeps the present treatment, which means `Content-Length` or an empty body.

The size line needs some care. It is hexadecimal, so `1A` means 26 bytes, and extensions may follow a semicolon, as in `5;name=value`. I cut the line at the semicolon, trim blanks and pass the rest to `std::from_chars` with base 16. I prefer that to `std::stoul`, because it reports bad input through a return value instead of an exception, and because it accepts neither a sign nor a `0x` prefix. I also require it to consume all the digits, so `5x` is rejected and not read as 5.

For malformed framing I reuse the empty result that `next()` already gives when the peer goes away in the middle of a request. An unreadable size line leads there, and so does chunk data that is not followed directly by a line end. With `3\r\nhello\r\n`, for example, the data is `hel` and the rest of the line is `lo`, which shows that the size was wrong. After such an error no position in the stream can be trusted, so trying to carry on would only invent requests. The comment above `next()` has to name this second reason for an empty result.

Trailer fields are read and dropped. They must be consumed, or they would become the start of the next head, but the captured request has only a head and a body to put them in. Appending them to the head would make it differ from what was sent as the head. I state the omission in the comment at the top, so that nobody searches for them in vain.

Reading by count and reading by line are needed in several places, so I give the reader two small helpers, `readExactly` and `readLine`, both built on `readMore` and `take`. The data of a chunk and the line end after it are read separately. This avoids adding 2 to a size that the client chose, and it makes the check of the line end simple. Neither helper assumes that a chunk arrives in one `recv`, because both loop until enough bytes are pending.

The existing `Content-Length` path moves into `readSizedBody` with the same lookup, the same conversion and the same default of 0. The tests of the curl session check that one request has a `Content-Length` of `0` and that another has none. Both kinds go through this path and give an empty body, just as they do now. I leave the scripted answers alone, since the need here concerns only what the server reads.

A test should send raw bytes over one connection, because that controls exactly where chunks begin and end. It should pin down that two chunks are joined, that an extension and a trailer do not reach the body, and that an ordinary request sent directly behind the last chunk is captured with its own request line. Further cases worth having are a mixed-case `Chunked`, a request that carries both framing headers, a size line that is not hexadecimal, and a connection closed in the middle of a chunk. In the last two cases the broken request must not be captured.

@@ -5,6 +5,9 @@
  * descriptors and the counters, and a condition variable wakes the waiting methods whenever these
  * change. The destructor shuts the sockets down to end blocked accepts and reads, then joins every
  * thread.
+ *
+ * A request's body is delimited by Content-Length or by chunked transfer coding. A chunked body is
+ * recorded decoded, without chunk sizes and extensions; its trailer fields are read and dropped.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // Passes a non-negative result through, so that calls can use it directly; otherwise it throws
 // with errno and the call's name.
@@ -53,12 +59,45 @@
   return ntohs(address.sin_port);
 }
 
-// Reads requests, of which the next may begin in the bytes of the one before.
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// True when the last transfer coding of the request is "chunked", in any case. Several
+// Transfer-Encoding fields count as one list, so the last field decides.
+bool isChunked(const CapturedRequest& request) {
+  std::string lastCoding;
+  for (const auto& [field, value] : request.headers()) {
+    if (::strcasecmp(field.c_str(), "Transfer-Encoding") != 0) continue;
+    const std::string_view codings = value;
+    const std::size_t comma = codings.rfind(',');
+    lastCoding = trimmed(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+  }
+  return ::strcasecmp(lastCoding.c_str(), "chunked") == 0;
+}
+
+// The size that the first line of a chunk gives in hexadecimal; extensions after a ";" are
+// ignored. Nothing when the line does not hold a size.
+std::optional<std::size_t> chunkSizeOf(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Reads requests, of which the next may begin in the bytes of the one before. Bytes that are read
+// too early wait in pending_.
 class RequestReader {
  public:
   explicit RequestReader(int descriptor) : descriptor_(descriptor) {}
 
-  // Nothing when the peer closed the connection first.
+  // Nothing when the peer closed the connection first, or when the chunks of a body are malformed:
+  // then nobody can tell where the next request begins.
   std::optional<CapturedRequest> next() {
     CapturedRequest request;
     std::size_t end = 0;
@@ -67,12 +106,11 @@
     while ((end = pending_.find(kHeadEnd)) == std::string::npos)
       if (!readMore()) return std::nullopt;
     request.head = take(end + kHeadEnd.size());
-    const qvr::Text length = request.header("Content-Length");
-    // Without Content-Length the body is empty, and the next request starts right after the head.
-    const std::size_t size = length ? std::stoul(*length) : 0;
-    while (pending_.size() < size)
-      if (!readMore()) return std::nullopt;
-    request.body = take(size);
+    // Chunks take precedence over a Content-Length that is sent along with them.
+    std::optional<std::string> body =
+        isChunked(request) ? readChunkedBody() : readSizedBody(request);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     return request;
   }
 
@@ -83,6 +121,58 @@
     if (count > 0) pending_.append(buffer, static_cast<std::size_t>(count));
     // Zero, the peer's orderly close, and a failed recv both end the request.
     return count > 0;
+  }
+
+  std::optional<std::string> readSizedBody(const CapturedRequest& request) {
+    const qvr::Text length = request.header("Content-Length");
+    // Without Content-Length the body is empty, and the next request starts right after the head.
+    return readExactly(length ? std::stoul(*length) : 0);
+  }
+
+  // The data of all chunks, joined.
+  std::optional<std::string> readChunkedBody() {
+    std::string body;
+    for (;;) {
+      const std::optional<std::string> line = readLine();
+      const std::optional<std::size_t> size = line ? chunkSizeOf(*line) : std::nullopt;
+      if (!size) return std::nullopt;
+      // A chunk of size zero is the last one and has no data.
+      if (*size == 0) break;
+      const std::optional<std::string> data = readExactly(*size);
+      if (!data) return std::nullopt;
+      body += *data;
+      // The data is followed by a line end of its own; anything before that contradicts the size.
+      const std::optional<std::string> rest = readLine();
+      if (!rest || !rest->empty()) return std::nullopt;
+    }
+    if (!skipTrailers()) return std::nullopt;
+    return body;
+  }
+
+  // Reads past the trailer fields and the empty line that ends them, which is there even when
+  // there are no fields.
+  bool skipTrailers() {
+    for (;;) {
+      const std::optional<std::string> line = readLine();
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+  // The next line, without its line end.
+  std::optional<std::string> readLine() {
+    std::size_t end = 0;
+    while ((end = pending_.find(kLineEnd)) == std::string::npos)
+      if (!readMore()) return std::nullopt;
+    std::string line = take(end);
+    pending_.erase(0, kLineEnd.size());
+    return line;
+  }
+
+  std::optional<std::string> readExactly(std::size_t size) {
+    while (pending_.size() < size)
+      if (!readMore()) return std::nullopt;
+    return take(size);
   }
 
   std::string take(std::size_t size) {
